The PopLine tests exercise only the default line ends. Nothing checks text mode, where LF ends a line, a CR right before it belongs to that line end, and any other CR is ordinary content. WithCrLf, which writes text-mode line ends, has no test either. A mistake in either would silently change the lines read from files or program output. Please cover text mode as thoroughly as the default, including stray and final CRs, and check what WithCrLf writes and that it reads back as the same lines. Existing checks must stay.

PopLine takes a second parameter, `ends`, which defaults to `LineEnds::Any`. The walk in `WalksTheTextLineByLine` calls `PopLine(text)`, and so does the check on an empty buffer, while the check at every offset calls `PopLine(rest)`. All of them therefore go through the default mode. `LineEnds::TextMode` has a different contract, and these tests say nothing about it.

The contract is short but easy to get slightly wrong. In text mode only LF ends a line. One CR directly before that LF is part of the line end, and every other CR is an ordinary character of the line. The likely mistakes are ending a line at a lone CR, stripping a whole run of CRs instead of the last one, or dropping a CR at the end of a text that has no LF after it.

The text "A\r\r\nB" separates the two modes well. In the default mode the first call gives "A" and leaves "\r\nB", the second gives an empty line and leaves "B", and the third gives "B". In text mode the first call must give "A\r" and leave "B", and the second gives "B". An implementation that trimmed every CR before the LF would return "A" there, and today's checks would still pass because they never ask for that mode.

The existing walk is a good check, and I want to reuse it rather than copy it. It compares each line and the remaining text, verifies that both stay inside the caller's buffer, and requires the whole text to be consumed. I turn its body into a template function, `ExpectSteps`, which takes the case and a callable that pops one line. A parameterised test then only chooses how PopLine is called.

The obvious alternative is a `LineEnds` field in `PopLineCase`, with the walk passing it on. I reject it because every call would then name its mode, and the default argument would no longer be tested by the table. With a callable, the present test keeps calling `PopLine(text)` exactly as before. I also add a second test over the same table that passes `LineEnds::Any` explicitly, so the default and the named mode are held to the same steps.

`ExpectSteps` contains an `ASSERT_FALSE`, which returns from the function it stands in, so the function has to return void. A fatal failure inside a helper does not stop the calling test by itself. Each test here does nothing except call the helper once, so the case still ends at that point and the comment about stopping the case remains true.

Text mode gets its own fixture, `PopLineTextModeTest`, and its own table of `PopLineCase` rows. A separate fixture is needed because the steps differ for many of the same texts. For "A\rB" the default table expects "A" and then "B", while the text-mode table expects the single line "A\rB". For "A\n\rB" the default gives three lines, and text mode gives "A" followed by "\rB".

The ends of texts deserve their own rows. "a\r" must come back whole in text mode, since no LF follows the CR, and "a\r\r" likewise keeps both. "a\r\n" is still one line without an empty one after it, and an empty text still has no steps. The comment above the default table describes what two final CRs give, which is no longer true of every table here, so I make it say that it speaks of the default line ends.

The empty-buffer check calls PopLine directly because the walk never does so on an empty view. I extend it with a text-mode call on the same empty view, expecting an empty line and a view that is still empty. That follows from the documented rule that an empty text gives an empty line, which makes no exception for the mode.

The offset check builds lines of 0 to 39 bytes from bytes that resemble CR and LF, then appends a line end and "next". It suits text mode too, since a search for LF could go wrong at a particular offset or on a byte with the high bit set. For "\n" and "\r\n" the expected line is the same as in the default mode. For "\r" the whole text is one line and nothing is left, so the expectation depends on the line end.

That filler holds no CR, so it cannot show what happens to a run of them. I add a loop over runs of 1 to 39 CRs followed by an LF and "next". The expected line is the run with one CR fewer. With one CR the line is empty, and with three it is "\r\r". This pins down that exactly one CR belongs to the line end, whatever the length of the run.

WithCrLf is the writing side of the same convention, and its documentation says that every LF becomes CR LF. The input worth stating is "A\r\nB", which must become "A\r\r\nB". It is tempting to expect existing CR LF pairs to be left alone, but that is not what a text-mode file writes. A lone CR passes through unchanged, and texts without an LF come back as they are. A few direct comparisons are enough here, because there is no position or remainder to track.

The two halves should also agree with each other. I write "Intro\n\nC\rD\nG\r\nlast" with WithCrLf and split the result in text mode. The lines must be "Intro", "", "C\rD", "G\r" and "last", which are exactly the pieces between the LFs of the original. Splitting the same written text with the default line ends gives seven lines, because "C\rD" is cut in two and the CR after "G" adds an empty line. Checking both shows why the mode matters for reading such text back.

For that comparison I add a small function, `LinesOf`, that collects lines until the view is empty. It takes a `std::string_view` by value, so I include `<string_view>` directly instead of relying on another header for it. The strings it stores are copies, so using it on the temporary returned by WithCrLf is safe. All expectations follow from the documented contracts of PopLine and WithCrLf, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the two scanning helpers that the text conversions walk input with. PopLine cuts one line
  * off the front of a string_view and returns it, with the line and the rest both viewing the
- * caller's buffer. CR, LF and CR LF each end one line, while LF CR ends two. NextToken starts at a
- * position and skips spaces and tabs only, returning the next word and leaving the position on the
- * blank after it. Tables of named cases drive both, with a few walks over whole texts and lines.
+ * caller's buffer. By default CR, LF and CR LF each end one line, while LF CR ends two. In text
+ * mode only LF ends a line, along with one CR right before it. NextToken starts at a position and
+ * skips spaces and tabs only, returning the next word and leaving the position on the blank after
+ * it. Tables of named cases drive both, with a few walks over whole texts and lines. WithCrLf, the
+ * writing side of text mode, is checked on short texts and by reading its result back.
  */
 #include "text/Scan.h"
 
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,15 @@
 template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& param)
 {
     return param.param.name;
+}
+
+// All lines of `text`, taken off one by one.
+std::vector<std::string> LinesOf(std::string_view text, LineEnds ends)
+{
+    std::vector<std::string> lines;
+    while (!text.empty())
+        lines.emplace_back(PopLine(text, ends));
+    return lines;
 }
 
 struct PopLineCase
@@ -40,15 +52,15 @@
 {
 };
 
-TEST_P(PopLineTest, WalksTheTextLineByLine)
-{
-    const PopLineCase& c = GetParam();
+// Walks the text of the case with `pop`, which calls PopLine in the mode under test.
+template <class Pop> void ExpectSteps(const PopLineCase& c, Pop pop)
+{
     std::string_view text = c.text;
     for (const auto& [line, rest] : c.steps) {
         // Stops the case instead of calling PopLine on an empty view when the table expects more
         // lines than the text holds.
         ASSERT_FALSE(text.empty()) << "text ended before the line \"" << line << "\"";
-        const std::string_view popped = PopLine(text);
+        const std::string_view popped = pop(text);
         EXPECT_EQ(popped, line);
         EXPECT_EQ(text, rest);
         // The line and the rest stay views into the caller's buffer: nothing is copied.
@@ -59,8 +71,28 @@
     EXPECT_TRUE(text.empty()) << "left over: " << text;
 }
 
-// A final line end gives no trailing empty line ("a\r\n" is one line), but two final CRs give "a"
-// and then one empty line. An empty text yields no lines at all.
+TEST_P(PopLineTest, WalksTheTextLineByLine)
+{
+    ExpectSteps(GetParam(), [](std::string_view& text) { return PopLine(text); });
+}
+
+// A call that names no mode must mean LineEnds::Any, so naming it takes the same steps.
+TEST_P(PopLineTest, TakesTheSameStepsWithTheModeNamed)
+{
+    ExpectSteps(GetParam(), [](std::string_view& text) { return PopLine(text, LineEnds::Any); });
+}
+
+class PopLineTextModeTest : public testing::TestWithParam<PopLineCase>
+{
+};
+
+TEST_P(PopLineTextModeTest, WalksTheTextLineByLine)
+{
+    ExpectSteps(GetParam(), [](std::string_view& text) { return PopLine(text, LineEnds::TextMode); });
+}
+
+// With the default line ends, a final line end gives no trailing empty line ("a\r\n" is one line),
+// but two final CRs give "a" and then one empty line. An empty text yields no lines at all.
 const PopLineCase popLineCases[] = {
     {"CrLf", "A\r\nB", {{"A", "B"}, {"B", ""}}},
     {"LfLf", "A\n\nB", {{"A", "\nB"}, {"", "B"}, {"B", ""}}},
@@ -80,10 +112,31 @@
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, PopLineTest, testing::ValuesIn(popLineCases), CaseName<PopLineCase>);
 
+// In text mode an LF takes at most one CR before it along. Any other CR stays in its line, also at
+// the very end of the text.
+const PopLineCase textModeCases[] = {
+    {"CrLf", "A\r\nB", {{"A", "B"}, {"B", ""}}},
+    {"LoneLf", "A\nB", {{"A", "B"}, {"B", ""}}},
+    {"LfLf", "A\n\nB", {{"A", "\nB"}, {"", "B"}, {"B", ""}}},
+    {"LfCrLf", "A\n\r\nB", {{"A", "\r\nB"}, {"", "B"}, {"B", ""}}},
+    {"LoneCrStaysInTheLine", "A\rB", {{"A\rB", ""}}},
+    {"CrCrLfKeepsTheFirstCr", "A\r\r\nB", {{"A\r", "B"}, {"B", ""}}},
+    {"LfCrIsOneLineEnd", "A\n\rB", {{"A", "\rB"}, {"\rB", ""}}},
+    {"FinalCrLfGivesNoEmptyLine", "a\r\n", {{"a", ""}}},
+    {"FinalLoneCrStaysInTheLine", "a\r", {{"a\r", ""}}},
+    {"TwoFinalCrStayInTheLine", "a\r\r", {{"a\r\r", ""}}},
+    {"CrLfAlone", "\r\n", {{"", ""}}},
+    {"EmptyText", "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PopLineTextModeTest, testing::ValuesIn(textModeCases), CaseName<PopLineCase>);
+
 TEST(PopLine, OnAnEmptyBufferGivesAnEmptyLineAndLeavesItEmpty)
 {
     std::string_view text;
     EXPECT_EQ(PopLine(text), "");
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(PopLine(text, LineEnds::TextMode), "");
     EXPECT_TRUE(text.empty());
 }
 
@@ -103,7 +156,23 @@
             std::string_view rest = text;
             EXPECT_EQ(PopLine(rest), line);
             EXPECT_EQ(rest, "next");
+            // In text mode a lone CR ends nothing, so the whole text is one line then.
+            const bool endsLine = lineEnd != "\r";
+            rest = text;
+            EXPECT_EQ(PopLine(rest, LineEnds::TextMode), endsLine ? line : text);
+            EXPECT_EQ(rest, endsLine ? "next" : "");
         }
+}
+
+TEST(PopLine, InTextModeTakesOnlyTheLastOfARunOfCrBeforeTheLf)
+{
+    for (std::size_t length = 1; length < 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text = std::string(length, '\r') + "\nnext";
+        std::string_view rest = text;
+        EXPECT_EQ(PopLine(rest, LineEnds::TextMode), std::string(length - 1, '\r'));
+        EXPECT_EQ(rest, "next");
+    }
 }
 
 struct NextTokenCase
@@ -172,4 +241,25 @@
     EXPECT_EQ(words, (std::vector<std::string>{"C", "G", "Am7", "D/F#"}));
 }
 
+TEST(WithCrLf, PutsACrBeforeEveryLfAndKeepsTheRest)
+{
+    EXPECT_EQ(WithCrLf(""), "");
+    EXPECT_EQ(WithCrLf("abc"), "abc");
+    EXPECT_EQ(WithCrLf("A\nB"), "A\r\nB");
+    EXPECT_EQ(WithCrLf("\n\n"), "\r\n\r\n");
+    // A lone CR passes through, and an LF that already follows a CR still gets one of its own.
+    EXPECT_EQ(WithCrLf("A\rB"), "A\rB");
+    EXPECT_EQ(WithCrLf("A\r\nB"), "A\r\r\nB");
+}
+
+TEST(WithCrLf, ItsResultReadsBackInTextModeAsTheSameLines)
+{
+    const std::string written = WithCrLf("Intro\n\nC\rD\nG\r\nlast");
+    EXPECT_EQ(LinesOf(written, LineEnds::TextMode),
+              (std::vector<std::string>{"Intro", "", "C\rD", "G\r", "last"}));
+    // The default line ends also cut at the CRs that belong to the lines.
+    EXPECT_EQ(LinesOf(written, LineEnds::Any),
+              (std::vector<std::string>{"Intro", "", "C", "D", "G", "", "last"}));
+}
+
 } // namespace
